Choosing "Reprocessar Saldos" or "Pegar saldo EST_BALANCO" from the menu refreshes the product search once the window closes. Other menu windows that change the same figures do not: "Reajustar Preços", "Ajustar Estoque", "Fabricação de Mercadorias", "Lançar Balanço" and "Excluir lançamentos". After them, an open search list can keep showing the old price or balance, and someone may sell or count by it. Closing any of these five windows should refresh the search as the first two do. If the employee check refuses "Ajustar Estoque" or "Lançar Balanço", nothing should open or be refreshed.

The product search shows prices and balances as they were when its rows were read. "Reprocessar Saldos" and "Pegar saldo EST_BALANCO" already take this into account: each opens its window with AbreFormModal and then calls AtualizaBuscaMercadoria. The comment beside the first of these calls gives the reason, which is that the search list should show the balances as the re-computation left them.

Five other entries open windows that change the same figures and stop at AbreFormModal. TformEstoqueReajuste raises or lowers a price column of many products. TformEstoqueBalanco posts the differences of a stock count. TformEstoqueECFexclusao has steps that re-compute the stock and adjust negative balances. TformEstoqueAutoAcerto and TformEstoqueFabricar probably change balances too, judging by their menu captions "Ajustar Estoque" and "Fabricação de Mercadorias". None of these five entries refreshes the search afterwards.

The cause is simple: the refresh is a second statement that each entry has to remember. Two entries have it and five do not, and nothing in an entry that lacks it suggests that something is missing. The windows might refresh the list themselves, and that still has to be checked. If one of them does, a second refresh costs one more read and gives the same rows.

Take a product with balance 10 in an open search list, and a count in "Lançar Balanço" that finds 8. The adjustment posts a difference of 2 and the window closes. With the present lines the lambda ends right there, so the entry leaves the list at 10. With the new lines AtualizaBuscaMercadoria runs after the window has closed, and the list can show 8.

Prices behave the same way. A product sold at 100,00 and raised by 5 percent in "Reajustar Preços" is saved at 105,00, while the present entry leaves the list with 100,00. This is arguably the worse case, because the person at the list may quote that price to a customer. With the refresh after the window, the list is read again and gets 105,00.

I could copy the AtualizaBuscaMercadoria call into the five lambdas. That would work, but it would leave seven copies of the same pair of statements, and the next entry of this kind could miss the second one just as easily. I prefer one small function template, abreEAtualizaBusca, that opens the window on formPrincipal and then refreshes the search. An entry then states in a single call that its window changes these figures. The two entries that are right today use it as well, so the rule is written in one place.

Another option is to refresh only when the modal result says that something was saved. I do not trust the result for that. These windows save while they are open and are then left through a close button or Esc, so the result probably looks like a cancel even after a complete adjustment. Refreshing after every normal return is what the two existing entries do, and its only cost is a read that was not needed when the user changed nothing.

Putting the refresh inside each window would also be possible, but the need comes from the menu here, and the existing convention is that the entry does it. The windows stay unaware of the search, and the change stays within the menu registrations. "Consultar Balanços" keeps its plain AbreFormModal call, since that window is read only and leaves no figure to reload.

The employee check needs care in two entries. "Ajustar Estoque" opens its window only when FuncionarioDoMenu returns more than 0, and "Lançar Balanço" has the same condition on funcionario. The new call takes the place of AbreFormModal under that condition, so the refresh falls under it too. With 0, neither the window nor the refresh happens. With 7, TformEstoqueBalanco is still built with 7 as the employee, and the search is refreshed when it closes.

The extra arguments have to reach the windows unchanged. TformEstoqueFabricar receives the value 2 and TformEstoqueBalanco receives the employee number, and the other windows take nothing beyond the owner. The template therefore accepts any number of arguments by const reference and passes them after formPrincipal. For plain integers that is enough, and it avoids a further include for perfect forwarding. The template reads formPrincipal when it is called, which matters because the entries are registered while the program's globals are still being initialised.

If AbreFormModal throws, the refresh is skipped and the exception goes on to whoever ran the entry. That is already how "Reprocessar Saldos" and "Pegar saldo EST_BALANCO" behave, and I keep it. A refresh made while an error is on its way out could fail in turn and hide the first error. Menu paths, rights groups and items, action names and the warning texts all stay as they are, so access configured for these entries is not affected.

A test should open the search, change a balance or a price through one of the five entries, and check that the list has the new value after the window closes. "Reajustar Preços" and "Lançar Balanço" are good choices, because one covers prices and the other covers both the condition and the argument. A second case should have FuncionarioDoMenu give 0 and check that no window is shown and that the list is not read again. The two entries that refresh today deserve a check as well, since they now go through the shared function and must give the same result.

@@ -74,6 +74,23 @@
         throw;
     }
     aberta = false;
+}
+
+// Opens a window that changes balances or prices and refreshes the product search after it has
+// closed; without that, an open search list would go on showing the figures it read before the
+// change. A menu entry whose window saves such a change opens it through here instead of calling
+// AbreFormModal itself.
+//
+// The refresh does not depend on the window's result: these windows save while they are open, so
+// closing one with Esc says nothing about whether a figure was changed. If the window throws, the
+// exception goes on to the caller and the search is left as it is.
+//
+// `args` are what the window's constructor takes after its owner.
+template <class Janela, class... Args>
+void abreEAtualizaBusca(const Args&... args)
+{
+    AbreFormModal<Janela>(formPrincipal, args...);
+    AtualizaBuscaMercadoria();
 }
 
 // The lambda runs while the program's globals are initialised, and the bool exists to make that
@@ -114,8 +131,13 @@
                              QStringLiteral("Fabricante"), [] { AbreFormModal<TformEstoqueFabricante>(formPrincipal); }, {}, {},
                              QStringLiteral("actCadFabricante")});
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("&Reajustar Preços")}, QStringLiteral("Gerenciar Preços"),
-                             QStringLiteral("Reajustar Preços"), [] { AbreFormModal<TformEstoqueReajuste>(formPrincipal); }, {},
-                             {}, QStringLiteral("actReajustarPrecos")});
+                             QStringLiteral("Reajustar Preços"),
+                             [] {
+                                 // One run can change the price of many products, so a search list
+                                 // read before it is out of date.
+                                 abreEAtualizaBusca<TformEstoqueReajuste>();
+                             },
+                             {}, {}, QStringLiteral("actReajustarPrecos")});
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("&Ajustar Estoque")}, QStringLiteral("Gerenciar Saldos"),
                              QStringLiteral("Ajustar Estoque"),
                              [] {
@@ -125,22 +147,26 @@
                                  if (FuncionarioDoMenu(QStringLiteral("O menu \"Acerto Automático\" tem que estar configurado\r"
                                                                       "para \"Pedir Senha\", para que no acerto fique registrado\r"
                                                                       "o funcionário!")) > 0)
-                                     AbreFormModal<TformEstoqueAutoAcerto>(formPrincipal);
+                                     // The refresh belongs to the window: when the employee is
+                                     // refused, neither happens.
+                                     abreEAtualizaBusca<TformEstoqueAutoAcerto>();
                              },
                              {}, {}, QStringLiteral("AcertoAutomtico1")});
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("&Reprocessar Saldos")}, QStringLiteral("Gerenciar Saldos"),
                              QStringLiteral("Reprocessar Saldos"),
                              [] {
-                                 AbreFormModal<TformEstoqueReprocessaTudo>(formPrincipal);
-                                 // Runs after the window call returns, so a search list shows the
-                                 // balances as the re-computation left them.
-                                 AtualizaBuscaMercadoria();
+                                 // The search is refreshed after the window closes, so its list
+                                 // shows the balances as the re-computation left them.
+                                 abreEAtualizaBusca<TformEstoqueReprocessaTudo>();
                              },
                              {}, {}, QStringLiteral("ReprocessarMercadorias1")});
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("&Fabricação de Mercadorias")}, QStringLiteral("Cadastros"),
                              QStringLiteral("Fabricação de Mercadorias"),
-                             [] { AbreFormModal<TformEstoqueFabricar>(formPrincipal, 2); }, {}, {},
-                             QStringLiteral("FabricaodeMercadorias1")});
+                             [] {
+                                 // The 2 goes to the window's constructor, after the owner.
+                                 abreEAtualizaBusca<TformEstoqueFabricar>(2);
+                             },
+                             {}, {}, QStringLiteral("FabricaodeMercadorias1")});
     // The count is typed under the name of whoever the menu's password identified.
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("&Balanço"), QStringLiteral("Lançar Balanço")},
                              QStringLiteral("Gerenciar Saldos"), QStringLiteral("Lançar Balanço"),
@@ -151,7 +177,9 @@
                                  const int funcionario = FuncionarioDoMenu(QStringLiteral("O menu \"Lançar Balanço\" tem que estar configurado\r"
                                                                                           "para \"Pedir Senha\", para que fique registrado\r"
                                                                                           "o funcionário que digita o balanço!"));
-                                 if (funcionario > 0) AbreFormModal<TformEstoqueBalanco>(formPrincipal, funcionario);
+                                 // The count's adjustment posts the differences it found, so the
+                                 // balances in a search list may no longer be the current ones.
+                                 if (funcionario > 0) abreEAtualizaBusca<TformEstoqueBalanco>(funcionario);
                              },
                              {}, {}, QStringLiteral("LancarBalanco1")});
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("&Balanço"), QStringLiteral("Consultar Balanços")},
@@ -161,15 +189,19 @@
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("&Balanço"), QStringLiteral("Pegar saldo EST_BALANCO")},
                              QStringLiteral("Gerenciar Saldos"), QStringLiteral("Pegar saldo EST_BALANCO"),
                              [] {
-                                 AbreFormModal<TformPegarSaldoEST_BALANCO>(formPrincipal);
                                  // Same refresh as after the full re-computation, for the balances
                                  // taken in this window.
-                                 AtualizaBuscaMercadoria();
+                                 abreEAtualizaBusca<TformPegarSaldoEST_BALANCO>();
                              },
                              {}, {}, QStringLiteral("PegarsaldoEST_BALANCO1")});
     MenuPrincipal::Registra({{QStringLiteral("&Configurações"), QStringLiteral("Excluir lançamentos")}, QStringLiteral("Configurações"),
-                             QStringLiteral("Excluir lançamentos"), [] { AbreFormModal<TformEstoqueECFexclusao>(formPrincipal); }, {},
-                             {}, QStringLiteral("Excluirlancamentos1")});
+                             QStringLiteral("Excluir lançamentos"),
+                             [] {
+                                 // Under another menu, but its steps re-compute the stock and adjust
+                                 // negative balances, so the search is refreshed here too.
+                                 abreEAtualizaBusca<TformEstoqueECFexclusao>();
+                             },
+                             {}, {}, QStringLiteral("Excluirlancamentos1")});
     for (const Cadastro& c : cadastros) {
         // A copy the lambda below can capture by value, since it runs long after this loop has
         // ended. The row with "actCadCorExecute" gives Estoque, Cadastros, Cor, and choosing it
